BackupCalendar::displayName() copies line feeds and carriage returns from the calendar title or store name into the label, so a label meant as a short name can spill over several lines. Show such line breaks as spaces in the label, and leave the stored names unchanged.

displayName() picks a title and a store name, then concatenates them as the title, " (", the store name and ")". It swaps in "Calendar" or "Reminders" for the two placeholder titles and "On My Mac" for a type 0 store named "Default", but otherwise both texts go into the label byte for byte. With the title "Team\nEvents" and the store name "Home", the result is "Team\nEvents (Home)", which breaks after "Team". The label is used as a plain name elsewhere: search results and captured snapshots store it as calendarName, and the restore plan takes it as a string. Cleaning it up here saves each of them from doing so separately.

I want each run of line feeds and carriage returns to become one space, so the same title gives "Team Events (Home)". Treating a run as a unit matters for "Team\r\nEvents", which would otherwise get two spaces for a single line break. Working on the joined string covers the title and the store name with one call, and it happens after the store name comparison, so that replacement still sees the stored text. Trimming the names instead would not help, because a break in the middle would survive. Both characters are single ASCII bytes that never occur inside a longer UTF-8 sequence, so a loop over bytes is safe for non-ASCII names.

A label without either character comes out identical, including any repeated ordinary spaces. A title that ends in a line feed keeps a space in its place, followed by the one before the bracket; I accept that rather than start altering other spacing. One consequence is that the titles "A\nB" and "A B" now share a label within the same store. The restore plan probably compares labels, so it still has to be checked that the other side of that comparison is built the same way.

Tests should pin down a line feed in the title, one in the store name, a carriage return plus line feed giving one space, and a name with double spaces staying as it is. They should also confirm that title and storeName still hold their original text after the call.

@@ -29,6 +29,21 @@
   return std::nullopt;
 }
 
+// Each run of line feeds and carriage returns becomes one space. Both are single ASCII bytes that
+// never occur inside a longer UTF-8 sequence, so going byte by byte is safe.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) line += c;
+    else if (!inBreak) line += ' ';
+    inBreak = isBreak;
+  }
+  return line;
+}
+
 }  // namespace
 
 // For example, "DEFAULT_TASK_CALENDAR_NAME" in a store of type 0 named "Default" gives "Reminders
@@ -39,7 +54,8 @@
                                                                                       : title;
   const platform::Text& store =
       storeType == 0 && storeName == platform::Text("Default") ? platform::Text("On My Mac") : storeName;
-  return platform::Text(name.str() + " (" + store.str() + ")");
+  // Line breaks in either name would split the label, so it shows them as spaces.
+  return platform::Text(singleLine(name.str() + " (" + store.str() + ")"));
 }
 
 // Covers the same fields as equality. That includes colorHex, so don't change it while the
